The tests of the whole import of a new project run only from a database file. A work path with one folder per project is the other source a user can choose, and no test carries an import from it through to the stored rows. We want the import, its rename question and its cancel paths checked for both kinds of source. For a work path we also want checks that the picked folder's own database is the one read, that a damaged neighbouring project does not stop the import, and that a work path without a valid project, or a picked project whose number is out of range, imports nothing.

The fixture `NewProjectImport` sets `m_nSourceMode` to 1, scripts the file chooser with `source.db` and picks row 0. Its tests therefore go through the database file branch. The program treats mode 0 as a work folder, and that branch uses a different chooser, a different way of finding projects and a different database path. A mistake in how a folder choice is handed to the import sequence would pass these tests.

The main obstacle is the test data. `makeFolder` writes a database with a `version` table and an `x_GongCheng` table, which is enough for listing a project but not for importing one, because it has no holes or layers. I need a folder whose database is a full investigation source, built by the same `makeSource` call that the file tests use.

I add an optional `contents` path to `Folder`. When it is set, `makeFolder` copies that file to the place where the database belongs and returns before it builds the small one. When it is empty, which is the default, the SQL is built and run as today. Because the new member comes last and has a default, the brace initialisers that give only folder, name and code keep compiling.

The alternative is to put hole and layer tables into the SQL that `makeFolder` assembles. That would create a second description of the source schema, which could drift away from the fixture script. Copying a finished file avoids this, and it lets both kinds of source share identical data, so the expected note and row counts are the same for both.

`useWorkPath` builds the scenario. Folder `a` holds the small database for project `A-1`, and folder `b` holds the full one for `KC-2024-01`. Both databases carry project number 1, so the number alone does not tell them apart. If the import opened folder `a` by mistake, it would find no hole table, and the check for eight rows in `g_ZuanKong` would fail.

The holes fixture holds more than one project, while a work path folder stands for one, and the scan takes the first `x_GongCheng` row of the folder's database. I do not want the test to depend on the order in which the script inserts its projects. The copy for folder `b` therefore deletes every project whose `GCSY` is not 1. The rows of the chosen project are untouched, so the note about the hole without a code should stay word for word the same.

To run the same checks twice I use a parameterised fixture, `EitherSource`, whose parameter is the value of `m_nSourceMode`. Separate copies of the tests for a work path would double the expectations, and they could come to differ by accident. The tests for the answers Yes and No, for a code that differs only in letter case, and for the cancel at the project list become `TEST_P` and keep their assertions on the result. The tests about codes already in use and unusable codes stay on the file source, since they are about the rename rule and not about where the data comes from.

For the Yes case, take the two inputs side by side. With mode 1 the file chooser returns `source.db`, row 0 is picked, and the project takes the code `KC-2024-01` with eight holes. That is all the present lines exercise. With mode 0 the folder chooser returns the work path, row 1 is picked, and the expected code and hole count are the same, but the open source must be `b/Data/project.mdb`. I add a check of `DataSourcePath()` against `m_source`, and `useWorkPath` points `m_source` at the folder's database, so one assertion serves both kinds. The comparison of the file's bytes before and after then also covers the database in the folder.

The cancel test counts requests to the file chooser, and that count means nothing for a work path. `timesAsked` returns the number of requests made to the chooser that belongs to the parameter, and it also expects that the other chooser is never opened. For the file source this is stricter than the present count, because a stray folder dialog would now fail the test. For project open mode 2 the expected number is 0, and for a new project cancelled at the list it is 1.

A cancel can also come one step earlier, at the source itself. I add a case for both kinds in which the user cancels there. The source is asked for once, no project list is offered, the source connection is closed, no hole is stored and the project keeps the code `TQ-001`.

A picked project with a number beyond 32 bits deserves a full run from a work path as well. For 4294967297, the lines just before the new tests look at the lists after a scan. The new case picks the row and expects source index -1, the refusal text in the offer, exactly one message with the reason, and no imported hole. The real dialog does not let such a row be picked, but the recording chooser does, so the import's own refusal is what gets tested.

Two further work path cases concern the scan inside a whole import. With only a project of edition 8.0 in the path, the user gets the one message that no valid project exists, and the project list is not offered. With a damaged database in folder `c`, the warning comes first and names that file, and then the import note and the rename question follow in their usual order. Boxes with a single OK button take no scripted answer, so the scripted Yes still reaches the question.

The rename question is spelled out in full in each test that expects it, and the new cases need it again. I give it a name, `kRenameQuestion`, next to the note text that already has one. The expected string does not change, so the existing assertions compare exactly what they compare now. The two source modes get names as well, since a bare 0 or 1 as a test parameter says little.

Nothing in the program changes, and every expectation rests on behaviour its interfaces promise. The point that still has to be checked in a run is that the version row `makeSource` writes for edition 9 passes the folder scan. It probably does, because the import picks its edition 9 steps by the same text.

@@ -35,7 +35,8 @@
     }
 
     // A project folder of the work path: "ProjectInfo.ini" (unless info is false) naming the
-    // database CURDB/CURMDB, and that database with its version and one x_GongCheng row.
+    // database CURDB/CURMDB, and that database with its version and one x_GongCheng row (or the
+    // copy of a whole investigation database, see contents).
     struct Folder
     {
         std::string folder, name, code;
@@ -46,6 +47,9 @@
         // Where the database file really lies, below the project folder.
         std::string placed = "Data/project.mdb";
         bool emptyProjects = false;
+        // When set, the database is a copy of this file: one with data to import. Its edition and
+        // its x_GongCheng rows are then those of the file.
+        fs::path contents;
     };
     void makeFolder(const Folder& f)
     {
@@ -60,6 +64,10 @@
         }
         const fs::path database = folder / f.placed;
         fs::create_directories(database.parent_path());
+        if (!f.contents.empty()) {
+            fs::copy_file(f.contents, database);
+            return;
+        }
         std::string sql = "CREATE TABLE version (version VARCHAR(50)); CREATE TABLE x_GongCheng (GCBH VARCHAR(50), "
                           "GCMC VARCHAR(255), GCSY INTEGER, GCBZ SMALLINT); INSERT INTO version VALUES ('" +
                           f.edition + "');";
@@ -306,6 +314,13 @@
     "导入勘察数据时，以下源数据没有导入或没有完整导入：\n\n钻孔表: 1 个钻孔没有编号(ZKBH)，"
     "导入时不带编号；没有编号的 1 条土层记录(z_g_TuCeng)没有导入";
 
+// What the user is asked after an import when the two projects' codes differ.
+const std::string kRenameQuestion = "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?";
+
+// The two kinds of source (m_nSourceMode).
+constexpr int kWorkPath = 0;
+constexpr int kDatabaseFile = 1;
+
 class NewProjectImport : public SourceChoice
 {
 protected:
@@ -313,21 +328,59 @@
     {
         SourceChoice::SetUp();
         tool().m_nProjectOpenMode = 1;
-        tool().m_nSourceMode = 1;
+        tool().m_nSourceMode = kDatabaseFile;
         m_source = makeSource(Edition::V9, {"import_source_holes.sql"});
         m_files.script({m_source.string()});
         m_projects.script({0});
     }
+    // The database of a project folder made with the default names.
+    fs::path databaseOf(const std::string& folder) const { return m_workPath / folder / "Data" / "project.mdb"; }
+    // Makes a work path the source: folder "a" holds another project of the same number but
+    // without data, folder "b" the project the file source offers first. The user picks "b".
+    void useWorkPath()
+    {
+        tool().m_nSourceMode = kWorkPath;
+        makeFolder({"a", "别的勘察", "A-1"});
+        Folder whole{"b", "滨江花园勘察", "KC-2024-01"};
+        // The database of a folder holds one project.
+        whole.contents = makeSource(Edition::V9, {"import_source_holes.sql"},
+                                    "DELETE FROM x_GongCheng WHERE GCSY <> 1;", "folder.db");
+        makeFolder(whole);
+        m_source = databaseOf("b");
+        m_folders.script({m_workPath.string()});
+        m_projects.script({1});
+    }
+    // The database file the import reads.
     fs::path m_source;
 };
 
-TEST_F(NewProjectImport, ImportsAndRenamesTheProjectWhenTheUserSaysYes)
+// The same project imported from a work path and from a database file, by m_nSourceMode.
+class EitherSource : public NewProjectImport, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        NewProjectImport::SetUp();
+        if (GetParam() == kWorkPath)
+            useWorkPath();
+    }
+    // How often the user was asked for a source of this kind; the other chooser never opens.
+    std::size_t timesAsked() const
+    {
+        const bool workPath = GetParam() == kWorkPath;
+        EXPECT_EQ(workPath ? m_files.requests.size() : m_folders.requests.size(), 0u);
+        return workPath ? m_folders.requests.size() : m_files.requests.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewProjectImport, EitherSource, ::testing::Values(kWorkPath, kDatabaseFile));
+
+TEST_P(EitherSource, ImportsAndRenamesTheProjectWhenTheUserSaysYes)
 {
     const std::string before = readBytes(m_source);
     m_messages.script({Answer::Yes});
     tool().ImportInvestigationData();
-    EXPECT_EQ(m_messages.texts(),
-              (Strings{kHoleWithoutCode, "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?"}));
+    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, kRenameQuestion}));
     EXPECT_EQ(m_messages.shown()[0].caption, "提示");
     EXPECT_EQ(m_messages.shown()[1].caption, "信息");
     EXPECT_EQ(tool().m_strCurProjectCode, "KC-2024-01");
@@ -338,9 +391,13 @@
     // The source is left open for later re-imports, and its file is as it was.
     EXPECT_EQ(g_bDatabaseOpen[0], 1);
     EXPECT_EQ(readBytes(m_source), before);
-}
-
-TEST_F(NewProjectImport, NoKeepsCodeAndNameAndSetsTheElevations)
+    // It is the chosen one, asked for once.
+    EXPECT_EQ(g_Databases[0].DataSourcePath(), m_source.string());
+    EXPECT_EQ(timesAsked(), 1u);
+    EXPECT_EQ(m_projects.offers.size(), 1u);
+}
+
+TEST_P(EitherSource, NoKeepsCodeAndNameAndSetsTheElevations)
 {
     m_messages.script({Answer::No});
     tool().ImportInvestigationData();
@@ -361,8 +418,7 @@
          GetParam() + "', '别的工程')");
     m_messages.script({Answer::Yes});
     tool().ImportInvestigationData();
-    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?",
-                                           "数据库中有相同的工程编号，修改失败!"}));
+    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, kRenameQuestion, "数据库中有相同的工程编号，修改失败!"}));
     EXPECT_EQ(tool().m_strCurProjectCode, "TQ-001");
     EXPECT_EQ(rows("SELECT GCBH, QiShiGaoCheng FROM g_GongCheng WHERE GongChengXuHao = 0"),
               (Strings{"TQ-001|99.9", "TQ-001|99.9"}));
@@ -384,8 +440,7 @@
     m_messages.script({Answer::Yes});
     tool().ImportInvestigationData();
     ASSERT_EQ(made, 1);
-    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?",
-                                           "数据库中有相同的工程编号，修改失败!"}));
+    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, kRenameQuestion, "数据库中有相同的工程编号，修改失败!"}));
     EXPECT_EQ(tool().m_strCurProjectCode, "TQ-001");
     EXPECT_EQ(rows("SELECT DISTINCT GongChengXuHao, GCBH, GCMC FROM g_GongCheng WHERE GongChengXuHao >= 0"),
               (Strings{"0|TQ-001|测试工程", "1|KC-2024-01|别的工程"}));
@@ -415,7 +470,7 @@
     m_messages.script({Answer::Yes});
     tool().ImportInvestigationData();
     ASSERT_EQ(m_messages.texts().size(), 3u);
-    EXPECT_EQ(m_messages.texts()[1], "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?");
+    EXPECT_EQ(m_messages.texts()[1], kRenameQuestion);
     const std::string refusal = m_messages.texts()[2];
     EXPECT_EQ(refusal.rfind("工程编号不能修改为勘察工程的编号，修改失败!\n", 0), 0u) << refusal;
     EXPECT_NE(refusal.find(GetParam().named), std::string::npos) << refusal;
@@ -463,15 +518,14 @@
     m_files.script({source.string()});
     m_messages.script({Answer::Yes});
     tool().ImportInvestigationData();
-    EXPECT_EQ(m_messages.texts(),
-              (Strings{kHoleWithoutCode, "修改工程编号及工程名称使它和工程地质勘察对应的工程一致吗?"}));
+    EXPECT_EQ(m_messages.texts(), (Strings{kHoleWithoutCode, kRenameQuestion}));
     EXPECT_EQ(tool().m_strCurProjectCode, kept);
     EXPECT_EQ(column("SELECT DISTINCT GCBH FROM g_GongCheng WHERE GongChengXuHao = 0"), Strings{kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewProjectImport, TrimmedSourceCode, ::testing::Range(0, int(std::size(kTrimmedCodes))));
 
-TEST_F(NewProjectImport, TheSameCodeButForCaseAsksNothingAndChangesNoRecord)
+TEST_P(EitherSource, TheSameCodeButForCaseAsksNothingAndChangesNoRecord)
 {
     tool().m_strCurProjectCode = "kc-2024-01";
     tool().ImportInvestigationData();
@@ -525,16 +579,80 @@
     EXPECT_EQ(tool().m_arrSourceRefusals[n - 1], "");
 }
 
-TEST_F(NewProjectImport, OnlyANewProjectImportsAndACancelClosesTheSource)
+// The same number picked from a work path: the import refuses it with the reason.
+TEST_F(NewProjectImport, AWorkPathProjectNumberBeyond32BitsIsRefusedWhenPicked)
+{
+    useWorkPath();
+    Folder big{"c", "大号", "KC-BIG"};
+    big.gcsy = "4294967297";
+    makeFolder(big);
+    m_projects.script({2});
+    tool().ImportInvestigationData();
+    ASSERT_EQ(m_projects.offers.size(), 1u);
+    const IProjectChooser::Offer& offer = m_projects.offers[0];
+    EXPECT_EQ(offer.codes, (Strings{"A-1", "KC-2024-01", "KC-BIG"}));
+    EXPECT_EQ(offer.sourceIndexes, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(offer.refusals, (Strings{"", "", "工程序号 4294967297 超出范围"}));
+    EXPECT_EQ(m_messages.texts(), Strings{"所选勘察工程不能导入：工程序号 4294967297 超出范围。"});
+    EXPECT_EQ(g_bDatabaseOpen[0], 0);
+    EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong"), Strings{"0"});
+}
+
+TEST_F(NewProjectImport, AWorkPathWithoutAValidProjectImportsNothing)
+{
+    tool().m_nSourceMode = kWorkPath;
+    Folder older{"d", "旧工程", "D-1"};
+    older.edition = "QUIRN8.0(工勘版)";
+    makeFolder(older);
+    m_folders.script({m_workPath.string()});
+    tool().ImportInvestigationData();
+    EXPECT_EQ(m_messages.texts(), Strings{"该工作路径下不存在合法工程！"});
+    EXPECT_EQ(m_projects.offers.size(), 0u);
+    EXPECT_EQ(g_bDatabaseOpen[0], 0);
+    EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong"), Strings{"0"});
+}
+
+// The damaged folder is named before the list is shown; the picked project is imported whole.
+TEST_F(NewProjectImport, ADamagedProjectOfTheWorkPathDoesNotStopTheImportOfAnother)
+{
+    useWorkPath();
+    makeFolder({"c", "坏页", "C-1"});
+    ASSERT_TRUE(FixtureDatabase::damageTable(databaseOf("c"), "x_GongCheng"));
+    m_messages.script({Answer::Yes});
+    tool().ImportInvestigationData();
+    ASSERT_EQ(m_projects.offers.size(), 1u);
+    EXPECT_EQ(m_projects.offers[0].codes, (Strings{"A-1", "KC-2024-01"}));
+    ASSERT_EQ(m_messages.texts().size(), 3u);
+    const std::string warning = m_messages.texts()[0];
+    EXPECT_NE(warning.find(databaseOf("c").string()), std::string::npos) << warning;
+    EXPECT_EQ(m_messages.texts()[1], kHoleWithoutCode);
+    EXPECT_EQ(m_messages.texts()[2], kRenameQuestion);
+    EXPECT_EQ(tool().m_strCurProjectCode, "KC-2024-01");
+    EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong WHERE GongChengXuHao = 0"), Strings{"8"});
+}
+
+TEST_P(EitherSource, ACancelledSourceChoiceOffersNoProjectsAndImportsNothing)
+{
+    m_folders.script({std::nullopt});
+    m_files.script({std::nullopt});
+    tool().ImportInvestigationData();
+    EXPECT_EQ(timesAsked(), 1u);
+    EXPECT_EQ(m_projects.offers.size(), 0u);
+    EXPECT_EQ(g_bDatabaseOpen[0], 0);
+    EXPECT_EQ(tool().m_strCurProjectCode, "TQ-001");
+    EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong"), Strings{"0"});
+}
+
+TEST_P(EitherSource, OnlyANewProjectImportsAndACancelClosesTheSource)
 {
     tool().m_nProjectOpenMode = 2;
     tool().ImportInvestigationData();
-    EXPECT_EQ(m_files.requests.size(), 0u);
+    EXPECT_EQ(timesAsked(), 0u);
 
     tool().m_nProjectOpenMode = 1;
     m_projects.script({std::nullopt});
     tool().ImportInvestigationData();
-    EXPECT_EQ(m_files.requests.size(), 1u);
+    EXPECT_EQ(timesAsked(), 1u);
     EXPECT_EQ(g_bDatabaseOpen[0], 0);
     EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong"), Strings{"0"});
 }
